Once a droplet's animation has played out, it rests on its calm last frame, where each pixel shows itself. Yet `Offer` describes that frame as it does one full of rings: a buffer of cells with no known shape, so a painter has to read cells to copy a picture that has not moved. A calm droplet should tell painters through `Shifts` and `Period` that its rows are unshifted, and filling its cells, smooth ones included, should not go through the ring arithmetic. Cell values, frames with rings, and lookups stay as they are.

A droplet plays 13 frames once and then stays on the last one. The last row of `kRingTable` holds only zeros, so no ring displaces anything there and each cell is its own source. That is also the frame a droplet spends most of its life on if the application leaves it in place after the drop, because `IncrementPhase` does nothing at frame 12.

`KaDroplet::Offer` does not make use of this. It sets `Kind` to `CELLS` and fills in `Cells`, `Origin` and `Fine`, whatever the phase. The offer structure also has `Shifts` and `Period`, meant for buffers in which cell (i, j) holds (min(i + Shifts[j % Period], cx - 1), j), so that a painter may copy rows without reading a cell. The identity is the simplest case of that shape: a period of 1 and a single shift of 0. The droplet never says so, and the painter is left to read the cells.

Take an area of 400 x 300 at frame 12. Today the offer has `Kind` `CELLS` and the frame's buffer, and a fresh offer keeps its defaults of null for `Shifts` and 0 for `Period`. With the change, `Shifts` points at one zero and `Period` is 1. For cell (120, 80) the formula gives min(120 + 0, 399) = 120 and row 80, which is exactly the cell's content. At frame 4, which has rings, `Shifts` is null and `Period` is 0 both before and after.

I prefer to derive calmness from the ring table rather than compare `Phase` with 12. `IsCalm` walks the strengths of one frame and answers true when all are 0. If someone adjusts the table, the offer follows it instead of making a false promise about a frame that has gained a ring. A `static_assert` on the last frame records that the animation is meant to end calm, and it costs nothing at run time because the table is `constexpr`.

The offer is a promise about `Map`, so I want the writing of the calm cells to sit next to the claim. `FillCalmColumns` writes (i, j) into cell (i, j) and does nothing else. `BuildFrames` moves calm buffers out of the array that `FillCell` works through and gives them to this function. `FillCell` already accepts null entries for frames without a buffer, so taking a calm frame out of its array needs no new case there, only a wider comment.

The saving in the constructor is small, since the distance and the ring index of a cell are computed once for all frames anyway. In `PrepareSmooth` it matters more. That function fills the fine cells of one frame only, so on the calm frame it works out a distance and a ring index for each cell, and an angle for many of them, only to store the cell's own position. With the change the calm frame takes a plain double loop instead.

The fine values must not change either. Today the fine cell for (120, 80) is (120 * 256, 80 * 256), that is (30720, 20480), through the `itself` constant in `FillCell`. I move that expression into `OwnSource`, which both `FillCell` and `FillCalmColumns` use, so the ringed and the calm path cannot drift apart on the scale of 256.

I did consider making no fine buffer at all for a calm frame, since its cells are exact and a null `Fine` means just that. It would save 8 bytes a cell. But the header says that `PrepareSmooth` makes the fine cells of the frame shown, and `FineFrames` is a public member, so an application may count on it being filled. I keep the buffer and only fill it more directly. The offer then carries both `Fine` and `Shifts` on that frame, and they agree, because 256 times a whole pixel is that pixel. Which of the two a smooth painter looks at first still has to be checked, but both lead to the same picture.

Three edge cases concern `Offer`. If the frame has no buffer, `Cells` is null and no shifts are offered; this test also comes before `IsCalm(Phase)`, so a phase out of range never indexes the table, because `CurrentBuffer` returns null for it. If the buffer has no columns, a shift of 0 would break the rule that each shift is below `cx`, so `Shifts` stays null there too. Finally, I assign `Shifts` and `Period` on each call, null and 0 included, rather than only on calm frames. An application can step to frame 12 and then call `Restart`, and an offer structure reused across those two paints must not keep the calm shape for frame 0.

The width and height in `BuildFrames` still come from any frame that has a buffer. I read them before a calm buffer is taken out of the array, so a droplet in which only the calm frame could be allocated still gets the right size and a filled frame. With an executor, `fill` receives a range of columns, and `FillCalmColumns` touches just the columns of that range, so the tasks keep writing disjoint memory. A buffer of height 0 is harmless, because the inner loop over `cy` never runs.

The promise holds as long as nobody rewrites a frame's cells. The header states that the frames are never changed after construction, and copies share them on that basis, so I rely on it and do not verify cells at paint time. A check of all cells would cost about what the offer is meant to save.

A test should step a droplet to frame 12, ask for the offer, and compare each cell with what `Shifts` and `Period` predict. It should also check that frames 0 to 11 offer null and 0, and that an offer filled at frame 12 loses its shifts when it is filled again after `Restart`. For the fill itself, it is enough to compare the calm frame's cells with their own positions, built with and without an executor, and its fine cells with 256 times those positions after `PrepareSmooth`. An area of zero width should offer no shifts.

@@ -30,8 +30,29 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Writes the source of cell (i, j) into every frame's buffer (null where a
-// frame has none). Distance, ring and direction do not depend on the frame,
+// The cell (i, j) as its own source; kFine: in 1/256 pixel (smooth painting).
+template <bool kFine>
+constexpr CPoint OwnSource(int i, int j) {
+  return kFine ? CPoint(i * 256, j * 256) : CPoint(i, j);
+}
+
+// A frame whose rings all have strength 0 is calm: each of its cells is its
+// own source, whatever the size of the area.
+constexpr bool IsCalm(int frame) {
+  for (int strength : kRingTable[frame]) {
+    if (strength != 0) return false;
+  }
+  return true;
+}
+static_assert(IsCalm(KaDroplet::kFrameCount - 1), "the animation ends calm");
+
+// A calm frame as shifted rows (KaPaintOffer::Shifts): every row by 0 columns.
+constexpr int kCalmShifts[] = {0};
+constexpr int kCalmPeriod = 1;
+
+// Writes the source of cell (i, j) into every buffer of frames (null where a
+// frame has none or is filled otherwise, as the calm ones are).
+// Distance, ring and direction do not depend on the frame,
 // so they are computed once per cell; only the strength differs, and the
 // arithmetic per frame is exactly what one frame alone would do. kFine:
 // the sums before truncation, in 1/256 pixel (smooth painting).
@@ -52,7 +73,7 @@
   const float distF = static_cast<float>(dist);
   // Ring index by truncation; 23 and beyond lie outside the disc.
   const int n = kafx::truncate(dist / double(radius) * double(kafx::detail::kTwentyThree));
-  const CPoint itself = kFine ? CPoint(i * 256, j * 256) : CPoint(i, j);
+  const CPoint itself = OwnSource<kFine>(i, j);
   if (n >= kRings) return setAll(itself);
   // Ring 0 has strength 0 in every frame, so the centre (dx = dy = 0) stops
   // here and the angle below never sees 0 / 0.
@@ -84,6 +105,15 @@
     const double y = double(centreY) + sy * std::fabs(double(m) * sinThetaF);
     frames[f]->Columns[i][j] = kFine ? CPoint(KaBufferedTransform::FineCell(x), KaBufferedTransform::FineCell(y))
                                      : CPoint(kafx::truncate(x), kafx::truncate(y));
+  }
+}
+
+// Writes the columns begin to end - 1 of a calm frame's buffer. What Offer
+// promises about such a frame rests on this: cell (i, j) holds (i, j).
+template <bool kFine>
+void FillCalmColumns(PIXEL_OP_BUFFER<CPoint>& buffer, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    for (int j = 0; j < buffer.cy; ++j) buffer.Columns[i][j] = OwnSource<kFine>(i, j);
   }
 }
 
@@ -103,15 +133,23 @@
     frames[f] = KaDroplet::Frame(box);
     buffers[f] = operation->Buffer.get();
   }
-  // Every frame that has a buffer has one of the area's size.
+  // Every frame that has a buffer has one of the area's size. The calm ones
+  // leave FillCell's array: their cells need none of its arithmetic.
+  PIXEL_OP_BUFFER<CPoint>* calm[KaDroplet::kFrameCount] = {};
   int width = 0, height = 0;
-  for (PIXEL_OP_BUFFER<CPoint>* buffer : buffers) {
-    if (buffer) {
-      width = buffer->cx;
-      height = buffer->cy;
+  for (int f = 0; f < KaDroplet::kFrameCount; ++f) {
+    if (!buffers[f]) continue;
+    width = buffers[f]->cx;
+    height = buffers[f]->cy;
+    if (IsCalm(f)) {
+      calm[f] = buffers[f];
+      buffers[f] = nullptr;
     }
   }
   auto fill = [&](int begin, int end) {
+    for (PIXEL_OP_BUFFER<CPoint>* buffer : calm) {
+      if (buffer) FillCalmColumns<false>(*buffer, begin, end);
+    }
     for (int i = begin; i < end; ++i) {
       for (int j = 0; j < height; ++j) FillCell(buffers, i, j, width, height);
     }
@@ -171,6 +209,12 @@
   offer.Cells = CurrentBuffer();
   offer.Origin = CPoint(Area.left, Area.top);
   offer.Fine = CurrentFine();
+  // A calm frame is also shifted rows, each by 0 columns, which a painter may
+  // copy without reading a cell. A shift must be below the width, so a buffer
+  // without columns offers none.
+  const bool calm = offer.Cells && offer.Cells->cx > 0 && IsCalm(Phase);
+  offer.Shifts = calm ? kCalmShifts : nullptr;
+  offer.Period = calm ? kCalmPeriod : 0;
 }
 
 const PIXEL_OP_BUFFER<CPoint>* KaDroplet::CurrentFine() const {
@@ -195,10 +239,14 @@
   if (buffer->cx > KaBufferedTransform::kMaxFineSide || buffer->cy > KaBufferedTransform::kMaxFineSide) return true;
   REF_PTR<PIXEL_OP_BUFFER<CPoint>> fine(new (std::nothrow) PIXEL_OP_BUFFER<CPoint>(buffer->cx, buffer->cy));
   if (!fine || !fine->IsAllocated()) return false;
-  PIXEL_OP_BUFFER<CPoint>* frames[kFrameCount] = {};
-  frames[Phase] = fine.get();
-  for (int i = 0; i < fine->cx; ++i) {
-    for (int j = 0; j < fine->cy; ++j) FillCell<true>(frames, i, j, fine->cx, fine->cy);
+  if (IsCalm(Phase)) {
+    FillCalmColumns<true>(*fine, 0, fine->cx);
+  } else {
+    PIXEL_OP_BUFFER<CPoint>* frames[kFrameCount] = {};
+    frames[Phase] = fine.get();
+    for (int i = 0; i < fine->cx; ++i) {
+      for (int j = 0; j < fine->cy; ++j) FillCell<true>(frames, i, j, fine->cx, fine->cy);
+    }
   }
   FineFrames[Phase] = fine;
   return true;
